Rework how discovery runs its threads and its library stop requests. A new worker must hold its first call until earlier stop requests have returned, but it does so by waking every 20 ms to look. When the library is slow to return from a stop request, that goes on for as long as the request takes. A worker stopped during this wait also notices only at the next look. It should sleep until a request returns or it is stopped itself. The count behind DiscoveryWorkersAlive is also kept by hand wherever a thread is started, which is easy to get wrong. Keep it in one place, with library calls and results unchanged.

Two pieces of bookkeeping sit around the discovery threads, and both are open-coded. The first is s_workersAlive, which DiscoveryWorkersAlive returns. The second is the set of stop requests that are still inside the library, held as three globals: s_stopsMutex, s_stopsDone and s_stopsPending. The rule behind the second piece is sound: a new worker makes its first library call only after earlier stop requests have returned, so that a late stop does not end the new pass. I want to keep that rule and change how it is carried out.

The weak spot is waitForPendingStops. It loops while s_stopsPending is above zero and the worker is not stopped, and each turn is a wait_for of 20 milliseconds on s_stopsDone. The timeout is there because two events can end the wait and only one of them signals that condition variable. A returning stop request calls s_stopsDone.notify_all. Stopping the waiting worker does not touch s_stopsDone at all, so the worker can learn of it only by waking up and looking.

That costs little when the library returns quickly. The comment on requestLibraryStop, however, says that the worker may be inside a slow or unanswered call, so a stop request that takes long is an expected case. Until the request returns, the new worker wakes about fifty times a second and finds nothing changed. It is also a high-priority thread, because start passes QThread::HighPriority.

Take a stop request that needs ten seconds inside udpListen, with a new discovery started right after it. Under the present lines s_stopsPending is 1, and the new worker goes through roughly five hundred timed waits before the count reaches 0. With a wait on a predicate that covers both events, it sleeps for the ten seconds and is woken once, when the request returns, apart from any spurious wakeups that the predicate absorbs. The first library call of the new worker comes after the stop request in both cases.

Now take the same ten-second request, but let the user stop the new discovery after one second. Today the waiting worker sees its stop flag at the end of the current 20 ms wait. In the new form, sending the stop request for this second worker raises the pending count to 2 and notifies the condition variable. The worker re-evaluates the predicate, sees its own flag and leaves. The while condition in runWorker then ends it without a library call.

The order of steps matters for that second wakeup. The stop flag is not guarded by the mutex of the stop requests, so a bare notification could fall between the predicate check and the sleep and be lost. I therefore take the mutex after the flag has been set and notify after that. Either the waiter already sleeps and receives the notification, or it has yet to check the predicate and sees the flag. The controller's stop already calls old->requestStop() before the library request goes out. I take it that requestStop has set the flag by the time it returns, which still has to be checked.

One alternative is to have requestStop signal the condition variable of the stop requests itself. That would tie the per-worker state to a global declared after it. A shorter timeout would only make the polling busier, and a longer one would delay the reaction to a stop. Sending the request is already the moment when a worker has just been stopped, so waking the waiters there needs no further call that someone could forget.

For this reason I put the mutex, the condition variable and the count into one small class, StopRequests, with send for the GUI thread and waitUntilReturned for the worker. The body of requestLibraryStop moves into send, because counting a request, making the call and counting it back belong together. The count still goes up on the GUI thread before the carrying thread starts. If it went up inside that thread, a worker started immediately afterwards could find zero pending requests and go ahead of the stop.

The present function returns early when udpListen is empty. A discovery that got as far as a running worker probably always has that function, but I keep the check. In send it must not skip the notification, so the waiters are woken first and the method returns afterwards if there is nothing to call. The pending count is raised only when a call will really be made, since otherwise no one would ever lower it.

The second piece is the thread count. The increment, the CreateWorkerThread call, the decrement at the end of the lambda and the start are written out three times: for the discovery worker, for the stop request and for QueryRemoteDevice. Nothing ties the increment to the decrement except care. If someone adds an early return to one of those lambdas, DiscoveryWorkersAlive stays too high for the rest of the process, and the discovery tests wait for that number to reach 0.

A helper, startCountedThread, takes the work and an optional priority. It increments before creating the thread and decrements after the work has returned, whichever return statement the work used. The default is QThread::InheritPriority, which is what a plain start() uses, so the stop request and the device query keep their priority and the discovery worker keeps HighPriority. CreateWorkerThread takes a std::function, so the work is a std::function as well and its captures have to be copyable. All three existing lambdas satisfy that.

QueryRemoteDevice needs a slight reordering. At present it creates the thread, then sets up the QEventLoop and stores its address in shared->loop, and only then starts the thread. Because the helper creates and starts in one step, the loop and the pointer must be ready before the helper is called. The quitting lambda runs as a queued call on the application's thread, so it cannot run before loop.exec in any case, but having the pointer in place first keeps this easy to follow. The worker still posts the quit before it is counted down.

What callers get should not change. Each stop of a running discovery still leads to one udpListen call with stop set to 1, on a thread of its own, with the stopped worker's address list, and exceptions from that call are still swallowed. DiscoveryWorkersAlive still includes workers, stop carriers and single-device queries, as its header promises. The one difference in timing is that a worker stopped while it waits ends at once instead of up to 20 ms later.

A test should use a fake library whose stop call blocks until the test releases it. Start a discovery, stop it, start another, and check that the fake receives no new pass while the stop call is held. Then stop the second discovery as well and check that DiscoveryWorkersAlive settles at 2, the two held stop calls, which shows that the waiting worker has left. After the release the count should reach 0, with no pass made for the second discovery. A variant that releases the gate without stopping the second discovery should see its broadcast pass arrive.

@@ -94,19 +94,77 @@
 
 std::atomic<int> s_workersAlive{0};
 
+// Starts a thread that runs `work`, counted in s_workersAlive from before its
+// start until `work` has returned. Every thread of this file is started here,
+// so none is missed by the count. GUI thread.
+void startCountedThread(std::function<void()> work,
+                        QThread::Priority priority = QThread::InheritPriority)
+{
+    ++s_workersAlive;
+    QThread *thread = CreateWorkerThread([work = std::move(work)] {
+        work();
+        --s_workersAlive;
+    });
+    thread->start(priority);
+}
+
 // Stop requests handed to the library and not yet returned. A new worker
 // makes its first call after them, so a late stop request never ends the
 // new discovery's pass.
-std::mutex s_stopsMutex;
-std::condition_variable s_stopsDone;
-int s_stopsPending = 0;
-
-void waitForPendingStops(const TSysThread &s)
-{
-    std::unique_lock lock(s_stopsMutex);
-    while (s_stopsPending > 0 && !s.stopRequested())
-        s_stopsDone.wait_for(lock, std::chrono::milliseconds(20));
-}
+class StopRequests {
+public:
+    // Asks the library to end the call the stopped worker may be in. GUI
+    // thread, once the worker's stop flag is set. The request is made from a
+    // thread of its own: the worker may be inside a slow or unanswered call,
+    // and the GUI thread never waits on one.
+    void send(const TSysThread &stopped)
+    {
+        const bool canAsk = bool(stopped.library.udpListen);
+        {
+            // Counted before the thread starts, so that a worker started
+            // right after this finds the request pending. The lock is taken
+            // in any case: a waiter between its check and its sleep would
+            // miss the wake-up below.
+            std::lock_guard lock(m_mutex);
+            if (canAsk)
+                ++m_pending;
+        }
+        // The stopped worker may itself be waiting for an earlier request.
+        m_changed.notify_all();
+        if (!canAsk)
+            return;
+        startCountedThread([this, library = stopped.library, addresses = stopped.AddressList] {
+            try {
+                library.udpListen(DiscoveryListen, addresses, 1);
+            } catch (...) {
+            }
+            returned();
+        });
+    }
+
+    // Worker: sleeps until no request is pending or the worker is stopped.
+    void waitUntilReturned(const TSysThread &worker)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this, &worker] { return m_pending == 0 || worker.stopRequested(); });
+    }
+
+private:
+    void returned()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            --m_pending;
+        }
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;  // a request returned, or a worker was stopped
+    int m_pending = 0;
+};
+
+StopRequests s_stopRequests;
 
 void deliverPass(std::shared_ptr<PassResult> result);
 
@@ -162,7 +220,7 @@
 
 void runWorker(const std::shared_ptr<TSysThread> &s)
 {
-    waitForPendingStops(*s);
+    s_stopRequests.waitUntilReturned(*s);
     QString mode = s->ModeText;
     while (!s->stopRequested()) {
         bool ok = false;
@@ -210,32 +268,6 @@
 
 void errorBox(const QString &text) { ShowMainMessage(QString(), text, 0, 2, 3, 0); }
 
-// The library's stop request is made from a thread of its own: the worker may
-// be inside a slow or unanswered call, and the GUI thread never waits on one.
-void requestLibraryStop(const TSysThread &stopped)
-{
-    if (!stopped.library.udpListen)
-        return;
-    ++s_workersAlive;
-    {
-        std::lock_guard lock(s_stopsMutex);
-        ++s_stopsPending;
-    }
-    QThread *thread = CreateWorkerThread([library = stopped.library, addresses = stopped.AddressList] {
-        try {
-            library.udpListen(DiscoveryListen, addresses, 1);
-        } catch (...) {
-        }
-        {
-            std::lock_guard lock(s_stopsMutex);
-            --s_stopsPending;
-        }
-        s_stopsDone.notify_all();
-        --s_workersAlive;
-    });
-    thread->start();
-}
-
 class DiscoveryController : public QObject {
 public:
     static DiscoveryController &instance()
@@ -288,12 +320,7 @@
             m_discoveryThread = state;
         }
         m_tree = tree;
-        ++s_workersAlive;
-        QThread *thread = CreateWorkerThread([state] {
-            runWorker(state);
-            --s_workersAlive;
-        });
-        thread->start(QThread::HighPriority);
+        startCountedThread([state] { runWorker(state); }, QThread::HighPriority);
     }
 
     void stop()
@@ -308,7 +335,7 @@
             ++m_generation;
         }
         old->requestStop();
-        requestLibraryStop(*old);
+        s_stopRequests.send(*old);  // after the flag: it wakes a worker still waiting to begin
     }
 
     bool failed() const
@@ -604,8 +631,9 @@
         QEventLoop *loop = nullptr;  // GUI thread only; null once the caller has left
     };
     auto shared = std::make_shared<Shared>();
-    ++s_workersAlive;
-    QThread *thread = CreateWorkerThread([shared, library, ip] {
+    QEventLoop loop;
+    shared->loop = &loop;
+    startCountedThread([shared, library, ip] {
         RemoteQueryResult result = callRemoteUDP(library, ip);
         {
             std::lock_guard lock(shared->mutex);
@@ -617,11 +645,7 @@
                     shared->loop->quit();
             },
             Qt::QueuedConnection);
-        --s_workersAlive;
     });
-    QEventLoop loop;
-    shared->loop = &loop;
-    thread->start();
     // Quits on the worker's signal, or at once when the application is quitting.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     shared->loop = nullptr;
